The colour picker describes its layout twice. The pick code places the hue/saturation field and the value strip with named constants, while the drawing repeats the same places as bare pixel numbers, some counted from the field and others from the window. The conversions between pixels and hue or saturation are also spelled out separately in picking and drawing. Anyone who moves or resizes an area can easily leave the picture and the clickable region out of step. Give both sides one shared description of the layout and of those conversions. What is drawn and what a press, drag or release picks must stay exactly as today.

The picker has two areas, and each is described from two sides. Picking uses FieldLeft, FieldTop, FieldWidth, FieldHeight, StripFirstRow and StripLastRow. OnDraw uses some of those for the field, but draws the frames and the strip's rows from literals such as 136, 258, 12, 137, 146 and 10. Nothing ties the two sets together except that somebody once worked them out consistently.

The strip shows the problem best. Its press rows are 132 to 142 and are counted from the field's top, while its paint starts at Y + 137, counted from the window's top. They agree only because FieldTop is 5. If I changed FieldTop, the pick would follow and the strip's paint, both frames and the value marker would stay behind, with no complaint from the compiler.

The conversions have the same weakness. The rule of two saturation steps per row stands in PickHueSaturation as 255 - 2 * ly, in the field loop as 255 - 2 * row, and inverted in the cross as (255 - currentSaturation) / 2. The mapping from hue to column appears in the field loop and again in the cross. A change to either scale has to be made in several functions at once.

I want one description of each area, relative to the window's top-left pixel, holding its left, top, width and height. A small struct, Area, in the anonymous namespace does this, with two constants, FieldArea and StripArea. The field is 5, 5, 256, 128. The strip takes its left and width from the field and starts four rows below the field's bottom, which gives 5 + 128 + 4 = 137, the row painted today.

The simpler alternative is to name the remaining literals and leave the structure alone. That removes the bare numbers, but the frame and the press range would still be separate constants to keep in agreement. Both follow from the rectangle: each frame stands one pixel outside it, and each area accepts presses on one row below its paint. Deriving them is what prevents the drift, so I prefer the struct with those rules as member functions.

The extra row is worth care, because it looks like an off-by-one mistake that a tidy rewrite would remove. The field paints 128 rows, yet ly <= FieldHeight accepts row 128. The strip paints 10 rows, yet 132 to 142 is 11. The class's documented pointer contract gives exactly these ranges, so they have to survive. TakesPressAt therefore compares with y <= top + height, and its comment says that the extra row is deliberate.

The frames come out with the same arguments. For the field, left - 1 and top - 1 give 4 and 4, and the size becomes 258 by 130. For the strip they give 4 and 136, and the size becomes 258 by 12. Those are the values passed to DrawRect now, in the same order and with the same grey of 180, so the drawn frames cannot differ.

For the conversions I add HueAtColumn, ColumnOfHue, SaturationAtRow and RowOfSaturation beside ReadBox. HueAtColumn keeps the arithmetic in single precision and in the same order, including the named float before the cast, because the present comment warns that the last column must come out as hue 359. The clamps move into the pick-side functions. The field loop can then use SaturationAtRow as well: for rows 0 to 127 the result is 255 down to 1, so the clamp never acts there.

Value gets no pair of functions. One column is one value, so there is no scale to share, and a wrapper around the identity would only add a name. PickValue keeps its clamp and the marker keeps its ClampFloat call; only the origin they count from changes, to the strip's own rectangle. The strip loop takes its column and row counts from the same rectangle.

As an example, take a window at (100, 50) and a press at (233, 119). Today lx is 128 and ly is 64, which gives hue 180 and saturation 127. With the shared functions, the press lies at (133, 69) within the window, inside the field, and the pick again uses column 128 and row 64, so the hue and saturation are the same. The cross is then drawn at column 127 and row 64, because ScaleToByte truncates hue 180 to 127. That one-column difference exists today, and I leave it alone.

A press at (305, 197) in the same window tests the strip's lower edge. Today ly is 142, which is the last accepted row, and the value becomes 200. In window coordinates the row is 147, which equals 137 + 10, so it is still accepted and still gives 200. One row further down, ly is 143 and the window row is 148, and both forms refuse it. The last painted row is 146 in either form.

OnMouseDown has an ordering detail that I keep. It returns at once when the column is outside the field, before the check that refreshes the boxes. Folding the column test into a combined hit test would look neater, but then a second button pressed outside the columns during a drag would reach RefreshFromHsv, which it does not today. So the column test stays first, and it serves both areas because StripArea takes its columns from FieldArea.

The class declaration needs no change, because everything new has internal linkage and the private pick functions keep their signatures. The screen opener that constructs this window passes the same arguments and gets the same behaviour. The explanatory comments move with the arithmetic they describe, and the note about rows 129 to 131 becomes one about the three rows between the two areas.

Tests should pin down the edges, since that is where a slip in the shared geometry would show. I would press on field rows 0, 127, 128 and 129 and on strip rows 131, 132, 142 and 143, counted from the field's top, and on columns -1, 0, 255 and 256. A drag to column 300 should hold at hue 359. For the drawing, checking the corners of both frames and the marker's first and last rows would catch a misplaced rectangle.

@@ -22,17 +22,56 @@
 
 namespace
 {
-	// The field's top-left pixel within the window; the strip's rows relative to it.
-	constexpr int FieldLeft = 5, FieldTop = 5;
-	// One column per byte step across, two saturation steps per row down: row 0 is 255 and row 127
-	// is 1.
-	constexpr int FieldWidth = 256, FieldHeight = 128;
-	constexpr int StripFirstRow = 132, StripLastRow = 142;
+	// A painted rectangle, relative to the window's top-left pixel. Picking and drawing both take
+	// their places from it.
+	struct Area
+	{
+		int left, top, width, height;
+
+		bool HasColumn(int x) const { return x >= left && x < left + width; }
+		// One row more than is painted, on purpose: a press just below the paint still counts.
+		bool TakesPressAt(int y) const { return y >= top && y <= top + height; }
+		// The frame stands one pixel outside the paint on every side.
+		void DrawFrame(Graphics* g, ui::Point corner) const
+		{
+			g->DrawRect(corner.x + left - 1, corner.y + top - 1, width + 2, height + 2, 180, 180, 180, 255);
+		}
+	};
+
+	constexpr Area FieldArea = { 5, 5, 256, 128 };
+	// The strip has the field's columns and starts four rows below its paint.
+	constexpr Area StripArea = { FieldArea.left, FieldArea.top + FieldArea.height + 4, FieldArea.width, 10 };
 
 	// Caps what was typed: three digits allow 999, which reads as 255.
 	int ReadBox(ui::Textbox* box)
 	{
 		return std::min(StringToNumber(box->GetText()), 255);
+	}
+
+	// Columns and rows below count from the field's top-left pixel. The clamps serve drags outside
+	// the field: column 300 works out at 422 and becomes 359.
+	int HueAtColumn(int column)
+	{
+		// Single precision on purpose: the last column (255) must come out as hue 359.
+		const float hue = (float)column * (1.0f / 255.0f) * 359.0f;
+		return std::clamp((int)hue, 0, 359);
+	}
+
+	int ColumnOfHue(int hue)
+	{
+		return ScaleToByte((float)hue, 0.0f, 359.0f);
+	}
+
+	// Two saturation steps per row down: row 0 is 255, row 64 is 127 and row 127 is 1.
+	int SaturationAtRow(int row)
+	{
+		return std::clamp(255 - 2 * row, 0, 255);
+	}
+
+	// Undoes SaturationAtRow for the painted rows: saturation 127 lands on row 64.
+	int RowOfSaturation(int saturation)
+	{
+		return (255 - saturation) / 2;
 	}
 }
 
@@ -139,34 +178,32 @@
 
 void ColourPickerActivity::PickHueSaturation(int x, int y)
 {
-	const int lx = x - (position.x + FieldLeft), ly = y - (position.y + FieldTop);
-	// Single precision on purpose: the last column (lx 255) must come out as hue 359.
-	const float hue = (float)lx * (1.0f / 255.0f) * 359.0f;
-	// Column 128 gives hue 180 and row 64 gives saturation 127. The clamps serve drags outside the
-	// field: column 300 works out at 422 and becomes 359.
-	currentHue = std::clamp((int)hue, 0, 359);
-	currentSaturation = std::clamp(255 - 2 * ly, 0, 255);
+	// Column 128 gives hue 180 and row 64 gives saturation 127.
+	currentHue = HueAtColumn(x - (position.x + FieldArea.left));
+	currentSaturation = SaturationAtRow(y - (position.y + FieldArea.top));
 }
 
 void ColourPickerActivity::PickValue(int x)
 {
 	// One column per value, so no scaling is needed; a drag past either end holds at 0 or 255.
-	currentValue = std::clamp(x - (position.x + FieldLeft), 0, 255);
+	currentValue = std::clamp(x - (position.x + StripArea.left), 0, 255);
 }
 
 void ColourPickerActivity::OnMouseDown(int x, int y, unsigned)
 {
-	const int lx = x - (position.x + FieldLeft), ly = y - (position.y + FieldTop);
-	if (lx < 0 || lx >= FieldWidth)
+	const ui::Point local = ui::Point(x, y) - position;
+	// The strip has the same columns, so this one test serves both areas.
+	if (!FieldArea.HasColumn(local.x))
 		return;
-	// Row 128, just below the painted rows, works out at -1 and clamps to saturation 0. Rows 129
-	// to 131 belong to neither area, so a press there picks nothing.
-	if (ly >= 0 && ly <= FieldHeight)
+	// The field's row 128, just below the painted rows, works out at -1 and clamps to saturation
+	// 0. The three rows between it and the strip belong to neither area, so a press there picks
+	// nothing.
+	if (FieldArea.TakesPressAt(local.y))
 	{
 		PickHueSaturation(x, y);
 		fieldPressed = true;
 	}
-	if (ly >= StripFirstRow && ly <= StripLastRow)
+	if (StripArea.TakesPressAt(local.y))
 	{
 		PickValue(x);
 		stripPressed = true;
@@ -221,44 +258,46 @@
 	// The working alpha dims the backdrop too: the lower it is, the more of the game shows.
 	g->FillRect(X - 2, Y - 2, Width + 3, Height + 3, 0, 0, 0, currentAlpha);
 	g->DrawRect(X, Y, Width, Height, 255, 255, 255, 255);
-	// Both frames stand one pixel outside what they enclose: 256 by 128 for the field, 256 by 10
-	// for the strip.
-	g->DrawRect(X + 4, Y + 4, 258, 130, 180, 180, 180, 255);
-	g->DrawRect(X + 4, Y + 136, 258, 12, 180, 180, 180, 255);
-
+	FieldArea.DrawFrame(g, position);
+	StripArea.DrawFrame(g, position);
+
+	const int fieldX = X + FieldArea.left, fieldY = Y + FieldArea.top;
+	const int stripX = X + StripArea.left, stripY = Y + StripArea.top;
 	int r, gr, b;
 	// 360 hues over 256 columns: each column shows the first hue that lands on it.
-	for (int row = 0; row < FieldHeight; row++)
+	for (int row = 0; row < FieldArea.height; row++)
 	{
 		int lastColumn = -1;
 		for (int hue = 0; hue < 360; hue++)
 		{
-			const int column = ScaleToByte((float)hue, 0.0f, 359.0f);
+			const int column = ColumnOfHue(hue);
 			// Blending a column twice would make it denser when alpha is below 255.
 			if (column == lastColumn)
 				continue;
 			lastColumn = column;
-			HsvToRgb(hue, 255 - 2 * row, currentValue, &r, &gr, &b);
-			g->BlendPixel(X + FieldLeft + column, Y + FieldTop + row, r, gr, b, currentAlpha);
+			HsvToRgb(hue, SaturationAtRow(row), currentValue, &r, &gr, &b);
+			g->BlendPixel(fieldX + column, fieldY + row, r, gr, b, currentAlpha);
 		}
 	}
-	for (int v = 0; v < 256; v++)
+	// One value per column, as PickValue reads them.
+	for (int v = 0; v < StripArea.width; v++)
 	{
 		HsvToRgb(currentHue, currentSaturation, v, &r, &gr, &b);
-		for (int j = 0; j < 10; j++)
-			g->BlendPixel(X + FieldLeft + v, Y + 137 + j, r, gr, b, currentAlpha);
+		for (int j = 0; j < StripArea.height; j++)
+			g->BlendPixel(stripX + v, stripY + j, r, gr, b, currentAlpha);
 	}
 
 	// The field's cross leaves its centre pixel open so the colour under it stays visible.
-	const int cx = X + FieldLeft + ScaleToByte((float)currentHue, 0.0f, 359.0f);
-	// Undoes the pick's two steps per row: saturation 127 lands on row 64.
-	const int cy = Y + FieldTop + (255 - currentSaturation) / 2;
+	const int cx = fieldX + ColumnOfHue(currentHue);
+	const int cy = fieldY + RowOfSaturation(currentSaturation);
 	g->XorLine(cx, cy - 5, cx, cy - 1);
 	g->XorLine(cx, cy + 1, cx, cy + 5);
 	g->XorLine(cx - 5, cy, cx - 1, cy);
 	g->XorLine(cx + 1, cy, cx + 5, cy);
 
-	const int vx = X + FieldLeft + (int)ClampFloat((float)currentValue, 0.0f, 255.0f);
-	g->XorLine(vx, Y + 137, vx, Y + 146);
-	g->XorLine(vx + 1, Y + 137, vx + 1, Y + 146);
-}
+	// The value's marker is two columns wide and covers the strip's painted rows.
+	const int vx = stripX + (int)ClampFloat((float)currentValue, 0.0f, 255.0f);
+	const int stripLastY = stripY + StripArea.height - 1;
+	g->XorLine(vx, stripY, vx, stripLastY);
+	g->XorLine(vx + 1, stripY, vx + 1, stripLastY);
+}
